The `info` command reports what a plug-in says of itself only as text laid out for a person. A script has to pick that text apart, and some of it cannot be told apart reliably: an output labelled "Main (stereo)" looks the same as a stereo output labelled "Main". Please let `info <plugin.so> --json` print every answer the text report gives as one JSON object on a single line of stdout, with each answer in its own field. Plain `info` must print what it prints today, a plug-in that fails to load must still give the error line and status 1, and the usage text should mention the option.

The `info` command loads the plug-in, asks it a series of questions through `dispatch` and `getText`, and streams the answers to `std::cout` as it goes. Labels, punctuation and values are written in the same statements, so no point in the code holds the answers apart from their layout. That suits a person at a terminal, but it leaves a script or a build check with a text format to parse.

The trouble goes beyond convenience, because the text loses information. The output pin lines append " (stereo)" after `pin.label` when `isStereo` is set. A first pin whose label is "Main" with the flag set prints as "  1: Main (stereo)". A first pin whose label is "Main (stereo)" with the flag clear prints exactly the same line. No parser can recover the difference, since the line does not contain it.

The pin that answers 0 to `opGetOutputProperties` has the same weakness. It prints as "(no properties)", which a plug-in could also give as a label. The flags line is better off, because `flagNames` puts the raw value in hexadecimal after the names, but a reader still has to split one string into names and a number.

I want a second form of the same report, selected by `--json` after the plug-in path. JSON is the natural choice because the JUCE core module, which this tool already uses, has `juce::var`, `juce::DynamicObject` and `juce::JSON`. Quoting and escaping of whatever a plug-in puts in its names is then the library's work, and I do not have to write any escaping by hand.

One way to build it is to gather all answers into a structure first and let two printers read from it. That is tidy, but it rewrites the whole text path, and the text output has to stay as it is. I prefer to leave the text statements in place, add `describeAsJson` beside them, and share only the pieces where the two forms could drift apart. The cost is that a few one-line questions, such as the vendor name, appear in both forms, and I accept that.

The shared pieces are the flag names, the capability questions and the reading of a pin. `flagList` returns the names as a `juce::StringArray`, and `flagNames` joins them and appends the hexadecimal value exactly as it does now. `canDoQuestions` holds the five capability strings in their present order, and `askCanDo` keeps the `const_cast` in one place. `readOutputPin` takes over two precautions from the text loop: it zeroes the structure before the call and terminates the label after it. Both forms need those precautions equally.

For flags, the JSON form carries the names as an array under `flags` and the complete number under `flagsValue`. Take a record whose flags are 0x131, which is editor, replacing, chunks and synth. The text form gives "HasEditor CanReplacing ProgramChunks IsSynth (0x131)" before and after the change. The JSON form gives those four names as separate strings and 305 as the value. A bit that has no name in `flagList` still shows up in the number, so the JSON loses nothing there either.

For the pins, each entry has a `number` counted from 1, matching the text, and then `label` and `stereo`. The two pins that look alike today become distinct: one has the label "Main" and `stereo` true, the other has the label "Main (stereo)" and `stereo` false. When the plug-in has no properties for a pin, the entry keeps its `number` and has neither of the other two fields. Absence says what happened, whereas an empty label would claim that the plug-in had answered with one.

Parameters follow the same principle: `name`, `display` and `unit` are three separate strings, and an empty unit simply stays an empty string. The capability answers remain numbers and do not become booleans, because a VST 2 plug-in can answer -1 for a plain no as well as 0 and 1. Versions and the unique id's numeric value are also plain numbers, since hexadecimal is a matter of presentation and JSON has no notation for it. The readable form of the unique id stays beside its number, under `uniqueId`.

The JSON goes out as one line, by passing true for the single-line argument of `juce::JSON::toString`. Any line break inside a plug-in's name is escaped by the writer, so the line stays whole. I end it with `std::endl`, so it is flushed before `plugin` is destroyed and the module closed. A plug-in may itself write to standard output; the editor session catches such stray output, but I do not bring that machinery here. With the object confined to one line, a reader can still find it among other lines.

Failure needs no second format. The JSON branch comes after the check for a null `plugin`, so a module that does not load still goes through `fail`, which writes a line to stderr and returns 1. Nothing is written to stdout by the tool in that case, and a script can rely on the exit status before it parses anything. The branch also comes before the first text statement, so the two forms never mix.

On the command line, `main` accepts `info` today only with exactly three arguments, counting the program name. I keep that test and add one for four arguments where the last is exactly `--json`. So `info plugin.so --json`, which ends in the usage text at present, prints the object, while `info plugin.so --xml` is still refused. I do not accept the option before the path, because the `render` and `editor` commands also put the plug-in directly after the command. The comment above the test says that an extra argument falls through to usage, so it has to name the one exception, and the usage text and the summary at the top should show the option too.

A test should run both forms on the same plug-in and compare them. The JSON line should parse, its counts should match the text, and `outputPins` and `parameterList` should have as many entries as `outputs` and `parameters` say, since both loops run over the record's counts. It should also pin down that plain `info` produces the same text as before, that a path which does not load gives status 1 with the JSON option as well, and that an unknown fourth argument gives status 2. A test plug-in that answers 0 for one pin would cover the entry that has only a `number`.

What remains to watch is that the field names become something scripts depend on. I therefore choose them close to the labels of the text report, in one consistent style, and use a separate `Value` field wherever a readable form and a raw number both matter. Later additions can then be new fields, which leave existing readers undisturbed.

@@ -1,5 +1,5 @@
 // morvanta-host: a small VST 2.4 host for Linux plug-ins.
-//   morvanta-host info <plugin.so>
+//   morvanta-host info <plugin.so> [--json]   (--json: one JSON object on one line)
 //   morvanta-host render <plugin.so> <in.mid> <out.wav> [options]
 //   morvanta-host editor <plugin.so>   (commands on stdin, see EditorSession.h)
 //   morvanta-host editors N <plugin.so>   N instances, each with its editor
@@ -17,7 +17,8 @@
 int usage()
 {
     std::cerr
-        << "usage: morvanta-host info <plugin.so> | editor <plugin.so> [--io-error return|xlib|exit:N] | render <plugin.so> "
+        << "usage: morvanta-host info <plugin.so> [--json] | editor <plugin.so> [--io-error return|xlib|exit:N]"
+           " | render <plugin.so> "
            "<in.mid> <out.wav>"
            " [--rate HZ] [--block N] [--tempo BPM] [--pair N | --all] [--tail SECONDS] [--tail-below DBFS] [--state FILE]\n";
     return 2;
@@ -29,9 +30,8 @@
     return 1;
 }
 
-// The raw value follows the names, so bits without a name here still show; with none of the named
-// flags set, only the hexadecimal part remains.
-juce::String flagNames (vst::Int32 flags)
+// Holds only the bits that have a name here, so whoever shows it gives the raw value as well.
+juce::StringArray flagList (vst::Int32 flags)
 {
     juce::StringArray names;
     if (flags & vst::flags::hasEditor)
@@ -46,17 +46,125 @@
         names.add ("NoSoundInStop");
     if (flags & vst::flags::canDoubleReplacing)
         names.add ("CanDoubleReplacing");
-    return names.joinIntoString (" ") + " (0x" + juce::String::toHexString (flags) + ")";
-}
-
-// Prints what the plug-in says of itself. It is opened but never prepared, so these answers come
-// from a plug-in that is not processing.
-int info (const juce::String& path)
+    return names;
+}
+
+// The raw value follows the names, so bits without a name here still show; with none of the named
+// flags set, only the hexadecimal part remains.
+juce::String flagNames (vst::Int32 flags)
+{
+    return flagList (flags).joinIntoString (" ") + " (0x" + juce::String::toHexString (flags) + ")";
+}
+
+// The capabilities asked for, in the order that both forms of the report show them.
+constexpr const char* canDoQuestions[] = {
+    "receiveVstEvents", "receiveVstMidiEvent", "sendVstEvents", "sendVstMidiEvent", "receiveVstTimeInfo"
+};
+
+int askCanDo (HostedVstPlugin& plugin, const char* what)
+{
+    return (int) plugin.dispatch (vst::opCanDo, 0, 0, const_cast<char*> (what));
+}
+
+// False when the plug-in has no properties for this output, counted from 0.
+bool readOutputPin (HostedVstPlugin& plugin, int index, vst::PinProperties& pin)
+{
+    // Zeroed for each pin, so no label of the previous one can show through.
+    pin = {};
+    if (plugin.dispatch (vst::opGetOutputProperties, index, 0, &pin) == 0)
+        return false;
+    // Ends the label even if the plug-in filled the whole field.
+    pin.label[sizeof (pin.label) - 1] = 0;
+    return true;
+}
+
+// One object for each output. A pin without properties has its number alone, which tells it from
+// one whose label is empty.
+juce::var outputPinsToVar (HostedVstPlugin& plugin)
+{
+    juce::Array<juce::var> pins;
+    for (int i = 0; i < plugin.getRecord().numOutputs; ++i)
+    {
+        juce::DynamicObject::Ptr entry = new juce::DynamicObject();
+        entry->setProperty ("number", i + 1);
+        vst::PinProperties pin;
+        if (readOutputPin (plugin, i, pin))
+        {
+            entry->setProperty ("label", juce::String::fromUTF8 (pin.label));
+            entry->setProperty ("stereo", (pin.flags & vst::pinflags::isStereo) != 0);
+        }
+        pins.add (juce::var (entry.get()));
+    }
+    return juce::var (pins);
+}
+
+juce::var parametersToVar (HostedVstPlugin& plugin)
+{
+    juce::Array<juce::var> parameters;
+    for (int i = 0; i < plugin.getRecord().numParams; ++i)
+    {
+        juce::DynamicObject::Ptr entry = new juce::DynamicObject();
+        entry->setProperty ("number", i + 1);
+        entry->setProperty ("name", plugin.getText (vst::opGetParamName, i));
+        entry->setProperty ("display", plugin.getText (vst::opGetParamDisplay, i));
+        entry->setProperty ("unit", plugin.getText (vst::opGetParamLabel, i));
+        parameters.add (juce::var (entry.get()));
+    }
+    return juce::var (parameters);
+}
+
+// The answers of the text report as one JSON object on one line. Scripts read the field names, so
+// they stay as they are; numbers that the text shows in hexadecimal are plain numbers here.
+juce::String describeAsJson (HostedVstPlugin& plugin, const juce::String& path)
+{
+    const auto& r = plugin.getRecord();
+
+    juce::Array<juce::var> namedFlags;
+    for (const auto& name : flagList (r.flags))
+        namedFlags.add (juce::var (name));
+
+    juce::DynamicObject::Ptr canDo = new juce::DynamicObject();
+    for (auto what : canDoQuestions)
+        canDo->setProperty (what, askCanDo (plugin, what));
+
+    juce::DynamicObject::Ptr root = new juce::DynamicObject();
+    root->setProperty ("file", path);
+    root->setProperty ("uniqueId", plugin.getUniqueIdText());
+    root->setProperty ("uniqueIdValue", r.uniqueId);
+    root->setProperty ("version", r.version);
+    root->setProperty ("vstVersion", (int) plugin.dispatch (vst::opGetVstVersion));
+    root->setProperty ("effectName", plugin.getText (vst::opGetEffectName));
+    root->setProperty ("vendor", plugin.getText (vst::opGetVendorString));
+    root->setProperty ("product", plugin.getText (vst::opGetProductString));
+    root->setProperty ("vendorVersion", (juce::int64) plugin.dispatch (vst::opGetVendorVersion));
+    root->setProperty ("category", (int) plugin.dispatch (vst::opGetPlugCategory));
+    root->setProperty ("inputs", r.numInputs);
+    root->setProperty ("outputs", r.numOutputs);
+    root->setProperty ("programs", r.numPrograms);
+    root->setProperty ("parameters", r.numParams);
+    root->setProperty ("flags", juce::var (namedFlags));
+    root->setProperty ("flagsValue", r.flags);
+    root->setProperty ("canDo", juce::var (canDo.get()));
+    root->setProperty ("outputPins", outputPinsToVar (plugin));
+    root->setProperty ("parameterList", parametersToVar (plugin));
+    return juce::JSON::toString (juce::var (root.get()), true);
+}
+
+// Prints what the plug-in says of itself, as text or as JSON. It is opened but never prepared, so
+// these answers come from a plug-in that is not processing.
+int info (const juce::String& path, bool json)
 {
     juce::String error;
     auto plugin = HostedVstPlugin::load (path, error);
     if (plugin == nullptr)
         return fail (error);
+
+    if (json)
+    {
+        // Flushed here, so the line is out before the plug-in is closed.
+        std::cout << describeAsJson (*plugin, path) << std::endl;
+        return 0;
+    }
 
     // The record belongs to the plug-in, so this reference is good only while plugin lives.
     auto& r = plugin->getRecord();
@@ -80,22 +188,19 @@
     std::cout << "can do:";
     // Answers are printed as numbers, because a VST 2 plug-in can answer -1 for a plain no besides
     // 0 and 1.
-    for (auto what : { "receiveVstEvents", "receiveVstMidiEvent", "sendVstEvents", "sendVstMidiEvent", "receiveVstTimeInfo" })
-        std::cout << " " << what << "=" << (int) plugin->dispatch (vst::opCanDo, 0, 0, const_cast<char*> (what));
+    for (auto what : canDoQuestions)
+        std::cout << " " << what << "=" << askCanDo (*plugin, what);
     std::cout << "\n";
 
     std::cout << "output pins:\n";
     for (int i = 0; i < r.numOutputs; ++i)
     {
-        // Fresh and zeroed for each pin, so no label of the previous one can show through.
-        vst::PinProperties pin {};
-        if (plugin->dispatch (vst::opGetOutputProperties, i, 0, &pin) == 0)
+        vst::PinProperties pin;
+        if (! readOutputPin (*plugin, i, pin))
         {
             std::cout << "  " << (i + 1) << ": (no properties)\n";
             continue;
         }
-        // Ends the label even if the plug-in filled the whole field.
-        pin.label[sizeof (pin.label) - 1] = 0;
         std::cout << "  " << (i + 1) << ": " << pin.label << ((pin.flags & vst::pinflags::isStereo) ? " (stereo)" : "") << "\n";
     }
 
@@ -184,9 +289,11 @@
     for (int i = 0; i < argc; ++i)
         args.add (juce::String::fromUTF8 (argv[i]));
 
-    // The count must match exactly; an extra argument falls through to usage.
+    // The count must match exactly; an extra argument other than --json falls through to usage.
     if (args.size() == 3 && args[1] == "info")
-        return info (args[2]);
+        return info (args[2], false);
+    if (args.size() == 4 && args[1] == "info" && args[3] == "--json")
+        return info (args[2], true);
 #if MORVANTA_HOST_EDITOR
     // Compiled in only with MORVANTA_HOST_EDITOR; without it the editor commands end in usage.
     EditorSession::IoErrors ioErrors;
